The HUD draws its propellant figures in green however little is left, so a pilot who does not read the digits gets no cue before an engine or the RCS runs dry.

Use the HUD's yellow and red as a low-propellant cue. The available dV line and the main fuel dump line should turn yellow below 500 m/s and red below 200 m/s. The RCS/RESERVE line should turn yellow when either tank is below a quarter of its capacity, and red below a tenth. The tank selection line should turn red when the selected tank holds less than 1 kg. Texts and line positions stay as they are.

The propellant lines take no account of the figures they print. The dV line passes `hud_green` together with the result of `main_tank_delta_v_m_s`, and the RCS/RESERVE line passes `hud_green` together with two masses. The tank selection line does change colour, but only with `prop_select`: green for MAIN and yellow for RESERVE. The `J = Main Fuel Dump` line is always green. The other colours are already in use right beside them, since the engine selection line just above the dump line goes from green to yellow to red as engines drop out. The HUD therefore has a colour language that the propellant lines do not yet use.

An example shows the gap. Take an exhaust speed of 3250 m/s, an empty mass of 120000 kg, 400 kg of RCS propellant and 10000 kg in the main tank. The formula gives 3250 times ln(130400 / 120400), which is about 259 m/s. Today that line is green, exactly as it is with a full tank. With the new limits it is yellow, because 259 lies below 500 but not below 200. With 30000 kg in the main tank the result is about 723 m/s, and the line stays green.

For the main tank I judge the velocity change and not the share of the tank. The main tank holds 1175000 kg, so a tenth of it is still far more than a landing needs, and a rocket coming home would show a warning for most of its descent. The dV figure already combines propellant, dry mass and exhaust speed, and it is the number the pilot reads on that line. The limits of 500 and 200 m/s are a judgement: the first should leave time to think about the reserve, and the second says that a landing on the main tank is doubtful. They probably deserve a check against a few flown landings, so I keep them in one named constant.

The RCS and reserve tanks have no dV on the display, only kilograms, so a share of capacity is the natural measure there. `kx7::rcs_tank_kg` and `kx7::reserve_tank_kg` give the capacities, which are 500 and 25000 kg. The limits become 125 and 50 kg for the RCS, and 6250 and 2500 kg for the reserve. I could ask the host through `GetPropellantMaxMass`, but these capacities are configuration constants of the rocket, and deriving the limits from them keeps everything `constexpr` and adds no host calls to each frame.

The two masses share one line, and hence one colour. Colouring each figure separately would mean drawing the line in pieces, and `Sketchpad` offers only `SetTextColor` and `Text`, with no way to measure where the first piece ends. Guessing a character width would misplace the second piece on some renderers. So the line takes the worse of the two states. With 450 kg of RCS propellant and 2000 kg of reserve, the line is green today and becomes red, and the digits tell the pilot which tank is meant.

To take the worse of two states I need an ordering, and raw colours do not give a meaningful one. I therefore use a small scoped enum with the values `normal`, `caution` and `warning` in rising order, so that `std::max` picks the more serious one. One function turns a figure and its limits into a state, and another turns a state into a colour. This keeps the comparison in one place for the dV and for both tanks, and the only new header is `<algorithm>`.

The dump line should follow the main tank's state, because probably the most expensive press of `J` is the one made when little main propellant is left. It reuses the colour already computed for the dV line, so the first and last lines of the block cannot disagree. An empty main tank makes both red. That is also the case while flying on the reserve with the main tank used up: the dV line speaks of the main tank alone, so red is a true statement about its figure.

The tank selection line needs a different question, namely whether the selected tank can feed anything at all. A low but usable tank is already flagged by the lines above, so here I only react to an empty one. I count less than 1 kg as empty, because `hud_int` truncates such a mass to 0 on the display, and a main engine would burn that remainder almost at once. With RESERVE selected and 0.4 kg left, the line is yellow today and becomes red. With RESERVE selected and 2000 kg left, it stays yellow while the RCS/RESERVE line is red.

The comparisons are strict, so a figure exactly on a limit keeps the milder colour: 125 kg of RCS propellant is still green and 50 kg is still yellow. `main_tank_delta_v_m_s` returns 0 where the masses give no finite positive ratio, and 0 falls below the warning limit, so that case shows red together with the figure 0.00. That seems the right side to err on.

The format strings and their arguments keep their content, and each of the four lines is still one `put` call, so the line counter and the positions of the layout are unaffected. The comment above `clbkDrawHUD` describes what the lines show, so it should also say what the propellant colours mean. Its statement that the function only reads state remains true, because the new code works on local values and constants.

A test should draw the HUD with a recording `Sketchpad` and check the colour of each affected line just below and exactly on every limit. It should cover a low RCS tank with a full reserve, and the reverse, to pin down the worse-of rule. It should also cover an empty selected tank for both values of the selection. Comparing the texts of a full and a nearly empty rocket, apart from the figures, would confirm that only the colours react. Any existing test that draws low tanks and expects green has to be checked against the new rule.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,10 +33,48 @@
   int line_ = 0;
 };
 
+// How serious a propellant figure is, in rising order, so that the larger of two is the worse.
+enum class propellant_alert { normal, caution, warning };
+
+// A figure below caution is drawn yellow, one below warning red; on a limit the milder colour holds.
+struct propellant_limits {
+  double caution;
+  double warning;
+};
+
+// The main tank is judged by the velocity change it still gives: a small share of it can be plenty.
+constexpr propellant_limits main_dv_limits_m_s{500.0, 200.0};
+
+// The RCS and reserve tanks are judged by their share of the capacity.
+constexpr double caution_share = 0.25;
+constexpr double warning_share = 0.1;
+constexpr propellant_limits rcs_limits_kg{caution_share * kx7::rcs_tank_kg,
+                                          warning_share * kx7::rcs_tank_kg};
+constexpr propellant_limits reserve_limits_kg{caution_share * kx7::reserve_tank_kg,
+                                              warning_share * kx7::reserve_tank_kg};
+
+// A tank with less than this is displayed as 0 kg and counts as empty.
+constexpr double empty_tank_kg = 1.0;
+
+propellant_alert alert_for(double figure, const propellant_limits& limits) {
+  if (figure < limits.warning) return propellant_alert::warning;
+  if (figure < limits.caution) return propellant_alert::caution;
+  return propellant_alert::normal;
+}
+
+DWORD alert_colour(propellant_alert alert) {
+  if (alert == propellant_alert::warning) return kx7::hud_red;
+  if (alert == propellant_alert::caution) return kx7::hud_yellow;
+  return kx7::hud_green;
+}
+
 }  // namespace
 
 // Thirteen lines: propellant, the crew modes with their keys, and while the skydive autopilot flies
 // the bearing and range to the target against those of the present flight path. Only reads state.
+// The propellant lines turn yellow and then red as the propellant runs low: the dV and fuel dump lines
+// with the main tank, the RCS/RESERVE line with the worse of its two tanks. The tank selection line
+// turns red when the selected tank is empty.
 // The degree sign is the 8-bit byte 0xB0.
 bool tarvon_kx7::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, Sketchpad* skp) {
   VESSEL3::clbkDrawHUD(mode, hps, skp);
@@ -46,15 +85,21 @@
   const double rcs_kg = GetPropellantMass(rcs_tank);
   const double main_kg = GetPropellantMass(main_tank);
   const double reserve_kg = GetPropellantMass(reserve_tank);
-  hud.put(hud_green, "Available dV %0.2f m/s",
-          main_tank_delta_v_m_s(GetThrusterIsp(main_engine[0]), GetEmptyMass(), rcs_kg, main_kg));
+  const double main_dv_m_s =
+      main_tank_delta_v_m_s(GetThrusterIsp(main_engine[0]), GetEmptyMass(), rcs_kg, main_kg);
+  const DWORD main_colour = alert_colour(alert_for(main_dv_m_s, main_dv_limits_m_s));
+  hud.put(main_colour, "Available dV %0.2f m/s", main_dv_m_s);
 
   if (GetADCtrlMode() == 0)
     hud.put(hud_yellow, "Aerofoil Steering DISABLED");
   else
     hud.put(hud_green, "Aerofoil Steering ENABLED");
 
-  hud.put(hud_green, "RCS Prop:%dkg  RESERVE Prop:%dkg", hud_int(rcs_kg), hud_int(reserve_kg));
+  // Both tanks share one line and so one colour: that of the worse one.
+  const propellant_alert tanks_alert =
+      std::max(alert_for(rcs_kg, rcs_limits_kg), alert_for(reserve_kg, reserve_limits_kg));
+  hud.put(alert_colour(tanks_alert), "RCS Prop:%dkg  RESERVE Prop:%dkg", hud_int(rcs_kg),
+          hud_int(reserve_kg));
   hud.put(hud_green, "K = Enter Flyback Target: %s", target_name);
 
   if (retro_landing == 0)
@@ -84,9 +129,9 @@
   hud.put(hud_green, aero_mode == 0 ? "N = Aerofoils Mode: SKYDIVE" : "N = Aerofoils Mode: REENTRY");
 
   if (prop_select == 0)
-    hud.put(hud_green, "M = Set Prop.Main/Reserve: MAIN");
+    hud.put(main_kg < empty_tank_kg ? hud_red : hud_green, "M = Set Prop.Main/Reserve: MAIN");
   else
-    hud.put(hud_yellow, "M = Set Prop.Main/Reserve: RESERVE");
+    hud.put(reserve_kg < empty_tank_kg ? hud_red : hud_yellow, "M = Set Prop.Main/Reserve: RESERVE");
 
   hud.put(hud_green,
           "E = View: Fwd/60\xB0"
@@ -96,6 +141,6 @@
           trim_aoa_deg(trim));
   hud.put(engine_count == 1 ? hud_red : (engine_count == 2 ? hud_yellow : hud_green),
           "Ctrl+1/2/3 = Select 1,2 or 3 Engines: %d", engine_count);
-  hud.put(hud_green, "J = Main Fuel Dump");
+  hud.put(main_colour, "J = Main Fuel Dump");
   return true;
 }
